Some customer list tests can run on after a step has failed, or pass a wait without the step having happened. When opening the list or searching times out, only the helper stops, and the test continues against a page that is missing or stale. When the list is reopened, a page that never closed can pass for the new one. In the keyboard test, the first typed letter already leaves one customer, so the remaining letters prove nothing. A timed-out helper should end its test and say what it waited for, and these waits should hold only once their step has taken effect.

The tests depend on waiting, because the page comes up before its data and the results arrive on later turns of the main loop. Such a wait must do two things: end the test when the condition never holds, and hold only because the step before it worked. The present lines miss the first in openList and search, and the second when the list is reopened and when the keyboard test types its keyword. I treat both as one problem, since in either case the checks that follow run on a state nobody has established.

The first cause is how GoogleTest defines its fatal assertions. ASSERT_TRUE records the failure and returns from the function it stands in. In openList and search that function is the helper, so control goes back to the test body, which carries on with its next statement. In a test body the same macro does what it appears to do. The two waits in openList and the one in search are therefore fatal in name only.

Take a run where clicking customerCell in openList never brings up the list. Today the first ASSERT_TRUE fails when runUntil gives up after its default bound of five seconds, and openList returns. The test then asks page() for a CustomerSelectionPage while the cart is still on top. That access probably ends in a bad cast, so a second failure that says nothing about the cause follows the useful one. After my change, the test ends with "waited in vain for the customer list".

A timeout in search is less visible. The wait compares the items with a copy taken before the text was set, so when it runs out the page still has the old result. The test body then checks counts and names against that old result. Those checks can fail with confusing values, or match by accident and suggest that a later step worked. An exception that names the keyword leaves one clear failure.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but every present and future call has to remember it, and forgetting it is exactly the present mistake. Throwing from the helper puts the rule in one place. GoogleTest catches an exception from a test body by default, reports its what() text and fails the test. So I add waitFor, which takes a description and a condition and throws std::logic_error when the condition does not hold in time.

waitFor also calls settle before each evaluation of the condition. The data wait in openList, the wait in search and the reopening waits already do that by hand, so they keep their behaviour. Only the wait for the page name in openList gains a settle it did not have, and that merely lets pending statements finish earlier. I leave the bound to runUntil, so a condition has as long as before to come true.

The second weakness is in reopening the list. After back or Done, the tests click customerCell and wait until the top page is CustomerSelectionPage and three customers are shown. A list that failed to close satisfies both conditions immediately. The preceding check that CartPage is on top is an EXPECT_EQ, so it reports the problem but does not stop the test. The wait cannot distinguish the old page from a new one.

The back button case shows the effect with values. Row 0 is tapped, and back should return to the cart with Carla Berg still chosen. Suppose back did not close the page and the click on customerCell got through. The old page would meet the wait with its three customers and row 0 still selected, and Done would hand over Ann Lee where the test expects "(none)". With the new helper the test stops at once with "cannot reopen the list from "CustomerSelectionPage"", which points at the step that went wrong.

So reopenList first requires CartPage on top and throws otherwise. After the click it keeps the strictest of the existing checks, that CustomerSelectionPage is on top straight away, and then waits for the customer count. One test already makes that immediate check after the same click, so asking for it at the other reopenings adds no new assumption about the program. The count is a parameter, because the keyboard test needs a different number of customers from the tapping test.

Once the list is loaded, reopenList also expects selectedIndex() to be -1 and searchMode() to be false. The existing checks already rest on this: Done on a freshly reopened list has to clear the cart's customer, and Up has to land on the last row. Stating it in the helper means a leftover selection fails where it appears, not two steps later through the cart's customer. I also check that row 0 is highlighted before back is pressed, since a tap that selected nothing would make the unchanged cart meaningless.

The third weakness is the typed search. The test types S, then t, o and n, and waits until one customer is shown. storeThree() probably stores the same Ann Lee, Bob Stone and Carla Berg records that I write out again, and of these only Bob Stone contains an s. The result for S alone therefore already has one customer, and the wait can hold even if none of the other three letters ever reaches the search.

I fix this through the data, because the condition itself is reasonable. The keyboard test gets a fourth customer, Dora Finch in Station Road 2. S now matches two customers, Bob Stone and Dora Finch, and St still matches both. Sto leaves Bob Stone alone, and so does Ston. The wait for one customer can then come true only after the later letters have been searched for. I considered waiting for the field's text, but the narrowed result shows more: that the letters reached the list.

The fourth customer changes two expectations in the same test. The reopened list has to show 4 customers, and Up from no selection has to highlight row 3 instead of row 2, with the closing comment following suit. The records stay local to this test, so the others keep their counts. After the first Escape I also make the check of the top page fatal, because the next line reads the page's search mode and needs that page to be there.

The remaining ASSERT_TRUE waits that stand directly in a test body can stay, because there the macro does end the test. The typed search is the one body wait I move to waitFor, as I am rewriting it anyway and the description helps. Since std::function and std::logic_error now appear in the helpers, I include functional and stdexcept directly. What still has to be checked is a forced timeout in each helper, to confirm that a test ends with a single message naming the wait.

@@ -11,6 +11,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,41 @@
             },
             width, height);
         click("customerCell");
-        ASSERT_TRUE(runUntil([&] { return topName() == "CustomerSelectionPage"; }));
+        waitFor("the customer list", [&] { return topName() == "CustomerSelectionPage"; });
         // The page comes up before its data, so this waits until it has something to show, be it
         // rows or the empty message.
-        ASSERT_TRUE(runUntil([&] {
+        waitFor("rows or the empty message", [&] {
+            return page().state()->body() != CustomerSelection::Body::Waiting;
+        });
+        settle();
+    }
+    // Opens the list once more from the cart page and waits for the stored customers. The earlier
+    // list must be gone by then: it shows as many customers, so the wait would take it for the new
+    // one and the test would go on with its old selection.
+    void reopenList(std::size_t stored) {
+        if (topName() != "CartPage") {
+            throw std::logic_error("cannot reopen the list from \"" + topName() + "\"");
+        }
+        click("customerCell");
+        // The page is on top at once; only its customers come later.
+        EXPECT_EQ(topName(), "CustomerSelectionPage");
+        waitFor("the reopened list with " + std::to_string(stored) + " customers", [&] {
+            return topName() == "CustomerSelectionPage" && shown() == stored;
+        });
+        settle();
+        // Nothing is carried over from the earlier list, nor is the cart's customer preselected.
+        EXPECT_EQ(page().state()->selectedIndex(), -1);
+        EXPECT_FALSE(page().state()->searchMode());
+    }
+    // Polls until the condition holds and throws when it does not in time. An ASSERT would only
+    // leave the helper it stands in, and the test would go on with a page that is missing or still
+    // shows the old list; the exception ends the test and says what was waited for.
+    void waitFor(const std::string& what, const std::function<bool()>& condition) {
+        const bool held = runUntil([&] {
             settle();
-            return page().state()->body() != CustomerSelection::Body::Waiting;
-        }));
-        settle();
+            return condition();
+        });
+        if (!held) throw std::logic_error("waited in vain for " + what);
     }
     // An empty stack gives an empty name, so polling during a page change does not follow a null
     // pointer.
@@ -105,10 +134,9 @@
     void search(const std::string& text) {
         const auto before = page().state()->customers().items;
         page().searchField().set_text(text);
-        ASSERT_TRUE(runUntil([&] {
-            settle();
+        waitFor("another result for \"" + text + "\"", [&] {
             return page().state()->customers().items != before;
-        }));
+        });
         settle();
     }
     // Tells a cart without a customer, "(none)", from a customer without a name, "?".
@@ -187,23 +215,16 @@
     EXPECT_EQ(cartCustomer(), "Carla Berg");
 
     // Back leaves the cart's customer as it was, whatever was selected.
-    click("customerCell");
-    ASSERT_EQ(topName(), "CustomerSelectionPage");
-    ASSERT_TRUE(runUntil([&] {
-        settle();
-        return shown() == 3u;
-    }));
+    reopenList(3);
     tap(0);
+    // Without a selection to drop, an unchanged cart would show nothing.
+    EXPECT_TRUE(highlighted(0));
     click("backButton");
     EXPECT_EQ(topName(), "CartPage");
     EXPECT_EQ(cartCustomer(), "Carla Berg");
 
     // Done with no row selected clears it.
-    click("customerCell");
-    ASSERT_TRUE(runUntil([&] {
-        settle();
-        return topName() == "CustomerSelectionPage" && shown() == 3u;
-    }));
+    reopenList(3);
     // The reopened list does not preselect Carla though she is the cart's customer, so Done at
     // this point means no customer.
     click("customerDoneButton");
@@ -235,7 +256,12 @@
 }
 
 TEST_F(CustomerPageTest, KeyboardSearchesMovesChoosesAndLeaves) {
-    storeThree();
+    // Dora Finch's street begins with St like Bob Stone's name, so the S alone finds two customers
+    // and only the letters after it leave one.
+    storeCustomers({customer(1, "Ann Lee", "Mill Lane 4", "555 0101"),
+                    customer(2, "Bob Stone", "High Street 9", "555 0202"),
+                    customer(3, "Carla Berg", "Harbour Road 1", "555 0303"),
+                    customer(4, "Dora Finch", "Station Road 2", "555 0404")});
     openList(500, 900);
     // Typing opens the search with what was typed.
     pressKey(GDK_KEY_S);
@@ -245,10 +271,8 @@
     for (guint key : {GDK_KEY_t, GDK_KEY_o, GDK_KEY_n}) {
         pressKey(key);
     }
-    ASSERT_TRUE(runUntil([&] {
-        settle();
-        return shown() == 1u;
-    }));
+    // The result for the S cannot end this wait, as it still has Dora Finch in it.
+    waitFor("a single match for the typed letters", [&] { return shown() == 1u; });
     EXPECT_EQ(row(0).nameLabel().get_text(), "Bob Stone");
     // With nothing selected, Down starts at the first row and Up, further below, at the last.
     pressKey(GDK_KEY_Down);
@@ -258,13 +282,9 @@
     EXPECT_EQ(cartCustomer(), "Bob Stone");
 
     // Escape leaves the search first, then the page, which changes nothing.
-    click("customerCell");
-    ASSERT_TRUE(runUntil([&] {
-        settle();
-        return topName() == "CustomerSelectionPage" && shown() == 3u;
-    }));
+    reopenList(4);
     pressKey(GDK_KEY_Up);
-    EXPECT_TRUE(highlighted(2));
+    EXPECT_TRUE(highlighted(3));
     // Ctrl+F opens the search empty, the focus in its field.
     pos::test::pressKey(*window, GDK_KEY_f, GDK_CURRENT_TIME, GDK_CONTROL_MASK);
     // The two-argument-and-more pressKey is the free function, qualified because the fixture's own
@@ -275,11 +295,12 @@
     EXPECT_TRUE(page().searchField().is_focus());
     // The first Escape ends the search and keeps the page; the second one leaves it.
     pressKey(GDK_KEY_Escape);
-    EXPECT_EQ(topName(), "CustomerSelectionPage");
+    // Fatal, since the next check reads the state of that page.
+    ASSERT_EQ(topName(), "CustomerSelectionPage");
     EXPECT_FALSE(page().state()->searchMode());
     pressKey(GDK_KEY_Escape);
     EXPECT_EQ(topName(), "CartPage");
-    // Row 2 was highlighted when the page was left, yet the cart still has Bob.
+    // Row 3 was highlighted when the page was left, yet the cart still has Bob.
     EXPECT_EQ(cartCustomer(), "Bob Stone");
 }
 
